The colour samples in the preferences show a colour only by painting it, and on a dark editor background the painted colour can differ from the chosen one. Hovering over a sample should tell users which colour is really set, by name where it has one.

Each colour row paints its sample through `ShownText` or `ShownGround`, which adjust the chosen colour against the editor's background. On a dark background a chosen Darkblue is made lighter until it is readable, so the label no longer shows the value held in `values`. Even on a light background, nothing tells the user whether a green is the language's Darkgreen or a near neighbour. The exact value is already at hand in the loop as `chosen`, but it is only used for painting.

I want to put that value in the sample's tooltip. Changing the label's own text would disturb the sample, and painting the unadjusted colour would make it misrepresent what a code window shows. Setting the tooltip inside the loop in `ShowSamples` ties it to the same `chosen` that the painting uses, so it follows whenever the samples are painted again. It describes the chosen colour and not the adjusted one, because the chosen one is what the user picked.

For the wording, `NameFromColor` already maps a decimal value to one of the language's names and gives an empty string for an unknown one. With Darkblue, 0x800000, the sample gets no tooltip from this loop today; it will get "Darkblue (0, 0, 128)". With `Rgb(10, 20, 30)`, which has no name, it will get "10, 20, 30". Red sits in the low byte, so the parts have to be taken from the low end upwards. Buttonface, 0x8000000F, is a special case: its low bits are not red, green and blue, and splitting them would claim "15, 0, 0". Any value above white therefore gives just its name, and an unknown one gives an empty tooltip, which Qt does not show.

A test should pin down a named colour, an unnamed one and the byte order, and check on a dark background that the tooltip still gives the chosen value. It should also check that the text changes after a new colour is picked. If the form already gives these samples a tooltip, this one replaces it, so that still has to be checked. The painted colours stay as they are, since the `SetLabelColors` call keeps its arguments.

@@ -58,6 +58,18 @@
     colors.setColor(QPalette::Base, Qt::transparent);
     field.setPalette(colors);
     field.setFrame(false);
+}
+
+// The colour's name in the language, if it has one, and its red, green and blue:
+// "Darkgreen (0, 128, 0)", or "10, 20, 30" for a colour without a name.
+QString ColorInWords(ColorRef color)
+{
+    const QString name = NameFromColor(QString::number(color));
+    // A system colour such as Buttonface is no mixture of the three; only its name says anything.
+    if (color > Rgb(255, 255, 255))
+        return name;
+    const QString parts = u"%1, %2, %3"_s.arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+    return name.isEmpty() ? parts : u"%1 (%2)"_s.arg(name, parts);
 }
 
 // The size is clamped into 1 to largest: with largest 14, a stored 20 gives 14 and 0 gives 1.
@@ -132,6 +144,8 @@
             continue;
         const ColorRef chosen = values.*color->copy;
         auto& sample = static_cast<frmColorSample&>(Control(row.control));
+        // The painted colour may be an adjusted one; the tooltip tells the one that was chosen.
+        sample.setToolTip(ColorInWords(chosen));
         // The row's ground decides which side shows the chosen colour, adjusted against the
         // background; the other side keeps the editor's colour.
         SetLabelColors(sample, row.ground == Ground::Text ? ShownText(ground, chosen) : Editor.EditForeColor,
